The picture worker tests leave two promises of the worker unchecked. The test body pauses for only a few milliseconds, so dropping the worker looks quick even if the stop request fails to wake a sleeping body. The error text is used just to carry the thread's name, so nothing shows that a body's error reaches the handle and goes away once the body recovers. Please cover both: dropping a worker whose body is in a long sleep must return promptly and leave no thread behind, and an error must show until the body clears it.

The counting body publishes a picture, calls sleep_unless_stopped with 5ms and looks at the stop flag again. That resembles a busy capture loop, but it makes a weak probe for the stop request. A body that pauses for 5 ms notices the flag by itself at the next pass, whether or not anything wakes it. The test that drops a busy worker allows 200ms, so it cannot tell a woken sleep from one that simply ran out.

The early wake matters to the program. The helper sleep_unless_stopped exists so that dropping a worker does not wait for a long back-off, and StopFlag notifies its condition variable when a stop is requested. If the request stored the flag without notifying, or if the helper slept without watching the flag, a display or video worker in a long pause would hold up whoever drops it. The present pause is too short to expose that.

The second gap is the error slot. The counting body calls slots->error.set(name) to hand its thread name back, and its comment says openly that the slot is borrowed. That does show a text passing through, but the body does not clear the slot afterwards. A worker whose error stayed up after recovery would therefore look fine with this body, although ErrorSlot is described as empty while things work.

For the sleep I add a separate body instead of lengthening the pause in counting_body. The existing checks depend on that body publishing quickly, and its 5 ms is also the basis of the comment on the 200ms bound. The new sleeping_body publishes one picture, which tells the test that the body is running, and then sleeps for 5s at a time until the stop is requested. It keeps the loop around the sleep, because a body is meant to run until its stop flag is set.

The numbers show the difference. Suppose the wake were lost. With counting_body, worker.reset() would take roughly 5 ms at most, and the 200ms check would still pass. With sleeping_body, the test waits 30ms after the first picture and then drops the worker, so about 4.97 s of the sleep would remain, and a bound of 1s would fail. When the wake works, the reset should return almost at once. The 1s bound leaves ample room for a loaded machine while staying well below the 5 s sleep, and a failing run costs only a few seconds.

The 30 ms wait only makes it likely that the body is already asleep. If the scheduler delays the body beyond that, it finds the flag set before or on entering the sleep, and the drop is still quick. The check therefore cannot fail because of that race; at worst, one run exercises the sleep less directly. I also compare the thread count with the count taken before the worker started, as the neighbouring tests do, so that a quick return that left the thread behind would be caught.

For the error I let the test control the recovery through an atomic flag. The body sets "no source" and then loops, and once repaired is true it clears the error before it publishes a picture. That order is important: when the test sees a picture, the clear has already happened, so the error can be checked directly without another wait. A fixed delay in the body would be simpler, but the test could then miss the error entirely on a slow machine.

With this body, worker.error() gives "no source" and worker.latest() is empty while repaired is false. After the test sets the flag, latest() becomes a 1 by 1 picture and error() holds no value. With counting_body, by contrast, the error slot holds the thread name "picture-test" from the start and stays that way, so the transition back to empty does not occur. The flag is declared before the worker, so the worker's thread is joined before the flag goes out of scope, even if an assertion ends the test early. The loop also watches the stop flag, so such an early end does not hang.

Besides the two tests, the file needs the atomic header, and its opening comment should mention the two behaviours it now covers. I keep the borrowed error slot in counting_body, because it is a handy way to check the name from inside the thread, but I extend its comment to point out that the slot's real purpose has a test of its own. The worker and its slots need no change, since both tests pin down what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks that a picture worker runs the body it is given on a thread of the given name, and that
  * dropping the worker ends that thread quickly. The body reaches the test only through the shared
  * slots: it publishes pictures, sets the error text and watches the stop flag. A reader that holds
- * the slots can go on using them after the worker is gone.
+ * the slots can go on using them after the worker is gone. An error text shows in the worker until
+ * the body clears it, and a body that is asleep when the worker goes is woken, not waited out.
  */
 #include "zevo-app/capture/picture_worker.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,7 +31,8 @@
     // here.
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    // The error slot is borrowed to carry the thread's name back to the test.
+    // The error slot is borrowed to carry the thread's name back to the test; its real use has a
+    // test of its own below.
     slots->error.set(name);
     std::uint8_t n = 0;
     while (!slots->stop.requested()) {
@@ -38,6 +41,14 @@
         slots->latest.publish(std::move(picture));
         sleep_unless_stopped(slots->stop, 5ms);
     }
+}
+
+// A body that publishes one picture and then sleeps far longer than a drop may
+// take, the way a worker does that waits out a long back-off.
+void sleeping_body(const std::shared_ptr<WorkerSlots>& slots) {
+    slots->latest.publish(RgbaImage::make(1, 1));
+    while (!slots->stop.requested())
+        sleep_unless_stopped(slots->stop, 5s);
 }
 
 TEST(PictureWorker, RunsItsBodyOnANamedThreadAndStopsItWhenItGoes) {
@@ -61,6 +72,27 @@
     EXPECT_TRUE(test::wait_until([&] { return testing::thread_count() == before; }, 2000ms));
 }
 
+TEST(PictureWorker, ShowsTheErrorOfItsBodyUntilTheBodyClearsIt) {
+    std::atomic<bool> repaired{false}; // outlives the worker, whose body reads it
+    PictureWorker worker("picture-test", [&repaired](const std::shared_ptr<WorkerSlots>& slots) {
+        slots->error.set("no source");
+        while (!slots->stop.requested()) {
+            if (repaired.load()) {
+                // Cleared first, so that whoever sees the picture sees no error any more.
+                slots->error.clear();
+                slots->latest.publish(RgbaImage::make(1, 1));
+            }
+            sleep_unless_stopped(slots->stop, 5ms);
+        }
+    });
+    ASSERT_TRUE(test::wait_until([&] { return worker.error().has_value(); }));
+    EXPECT_EQ(worker.error(), std::optional<std::string>("no source"));
+    EXPECT_FALSE(worker.latest()) << "no picture comes while the body fails";
+    repaired.store(true);
+    ASSERT_TRUE(test::wait_until([&] { return worker.latest() != nullptr; }));
+    EXPECT_FALSE(worker.error().has_value()) << "the error goes when the body works again";
+}
+
 TEST(PictureWorker, DroppingItWhileTheBodyIsBusyIsBoundedByOnePass) {
     const std::size_t before = testing::settled_thread_count();
     auto worker = std::make_unique<PictureWorker>("picture-test", counting_body);
@@ -72,5 +104,17 @@
     EXPECT_TRUE(test::wait_until([&] { return testing::thread_count() == before; }, 2000ms));
 }
 
+TEST(PictureWorker, DroppingItWakesASleepingBody) {
+    const std::size_t before = testing::settled_thread_count();
+    auto worker = std::make_unique<PictureWorker>("picture-test", sleeping_body);
+    ASSERT_TRUE(test::wait_until([&] { return worker->latest() != nullptr; }));
+    std::this_thread::sleep_for(30ms); // time for the body to fall asleep
+    const auto start = std::chrono::steady_clock::now();
+    worker.reset();
+    // Well below the 5 s the body sleeps, so only a sleep that was cut short passes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(test::wait_until([&] { return testing::thread_count() == before; }, 2000ms));
+}
+
 } // namespace
 } // namespace zevo::capture
